The comparison with live playback measures the offline spectrum only after asking it for the song's length, which decodes the whole module first. Tools that capture a single early frame, or move back and forth through the show, read it while it is partly decoded, and that path is never compared with playback. The tests should show that such reads give playback's numbers, that jumping between moments gives the same numbers as a full decode, and that the spectrum is exactly zero at the start and once the window lies past the end.

OfflineSpectrum is documented to decode the module only as far as it is asked for, while frames() decodes the song to its end first. The comparison with playback calls `offline->frames()` directly after Decode, to check the length of 16 * 5760 frames. By the time its GetSpectrum calls are compared with the live ones, the whole song is already in memory. The comparison is therefore sound for a full decode, but it says nothing about the incremental path, which is the one a tool uses when it wants a single early frame.

That gap matters because incremental decoding has its own ways to go wrong. It could stop a few frames short of the requested moment, lose samples between two stretches of decoding, or mishandle the moment when the song ends in the middle of a request. Each of these would give wrong numbers in a capture, yet the comparison would still pass, because frames() hides them.

The length check is worth keeping, so I leave it in place and decode the same bytes a second time into `onDemand`, which is never asked for its length. Moving the frames() check to the end of the test would also exercise the incremental path, but it would then give up the comparison of a fully decoded song with playback. With two objects, both paths are held against the same live spectrum at every position, size and channel of the loop.

Take the loop's position 35000 with size 512, where the window covers frames 33976 up to 35000. Under the present lines the offline side has all 92160 frames when it answers. Under the new lines `onDemand` only needs to have reached frame 35000, and its entries must still match the live ones. If its decoding stopped short by one block, the present assertion on `b` would pass and the new one on `c` would fail.

The loop moves only forward, so it cannot show what happens when a tool goes back. A separate test reads the moments 35000, 300, `end + 350` and 5760 in that order and compares each with an object that has decoded everything. The step to 300 goes back while the song is only partly decoded, and its 1024-sample window starts 724 frames before the song. The step to `end + 350` runs into the end, and 5760 then reads back after decoding has probably finished for good. I need no live playback here, because the full decode is already compared with it.

The bounds deserve a check of their own. Comparing two sources shows that they agree, but it does not say outright that the answer is silence. At audio frame 0 the window lies wholly before the song, and at `end + 2 * kMaxSpectrumSize` it begins exactly at the end, so the documented rule that samples outside the song read 0 makes every entry 0. I compare with a vector of zeros there, since a window of pure zeros leaves no rounding. The read at `end` itself must exceed 0.01f, because otherwise an object that always answered with silence would satisfy the test.

For comparisons between signals I keep ASSERT_FLOAT_EQ, as the present loop does. The decoder may be asked for blocks of different sizes on the two paths, and I do not want the test to demand more than the existing one does. The failure messages give the position and the entry, and the one for `onDemand` also says which object disagreed, so a failure in the incremental path can be told apart from one in the full decode.

The new cases repeatedly set the audio frame and read a spectrum into a vector, so a small helper, SpectrumAt, does both and returns the values. It sizes the vector to the requested spectrum, which means the index in the comparison loop stays within it for all four sizes. The existing reads of `a` and `b` stay as they are, since their buffers are shared between the live and the offline side.

@@ -15,6 +15,14 @@
 namespace quixo {
 namespace {
 
+// The spectrum of `size` entries at audio frame `at`.
+std::vector<float> SpectrumAt(OfflineSpectrum& offline, std::int64_t at, int size, int channel) {
+    std::vector<float> out(size);
+    offline.SetAudioFrame(at);
+    offline.GetSpectrum(out.data(), size, channel);
+    return out;
+}
+
 int ArgMax(const std::vector<float>& v) {
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
 }
@@ -26,6 +34,9 @@
     ASSERT_NE(offline, nullptr) << error;
     // 16 rows at 125 BPM, 5760 frames a row, then playback stops.
     EXPECT_EQ(offline->frames(), 16 * 5760);
+    // frames() decoded the whole song; this one decodes only as far as each request needs.
+    auto onDemand = OfflineSpectrum::Decode(module, kMusicRate, &error);
+    ASSERT_NE(onDemand, nullptr) << error;
 
     MusicSystem live(MusicConfig{MusicOutput::Manual, 1000});
     live.Init();
@@ -46,9 +57,13 @@
             for (int channel : {0, 1}) {
                 live.GetSpectrum(a.data(), size, channel);
                 offline->GetSpectrum(b.data(), size, channel);
-                for (int k = 0; k < size; ++k)
+                const std::vector<float> c = SpectrumAt(*onDemand, at, size, channel);
+                for (int k = 0; k < size; ++k) {
                     ASSERT_FLOAT_EQ(a[k], b[k])
                         << "at " << at << " size " << size << " entry " << k;
+                    ASSERT_FLOAT_EQ(a[k], c[k])
+                        << "on demand, at " << at << " size " << size << " entry " << k;
+                }
             }
     }
     // The middle of the note is not silent, so the comparison above compared something.
@@ -98,6 +113,38 @@
     }
 }
 
+TEST(OfflineSpectrum, JumpingBetweenMomentsReadsLikeAWholeDecode) {
+    const std::vector<std::uint8_t> module = testing::MakeTestModule(16, 125);
+    std::string error;
+    auto whole = OfflineSpectrum::Decode(module, kMusicRate, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto jumping = OfflineSpectrum::Decode(module, kMusicRate, &error);
+    ASSERT_NE(jumping, nullptr) << error;
+    const std::int64_t end = whole->frames();
+    // Ahead, back to the start, past the end, and back again after the end was reached.
+    const std::vector<std::int64_t> moments = {35000, 300, end + 350, 5760};
+    for (std::int64_t at : moments)
+        for (int channel : {0, 1}) {
+            const auto expected = SpectrumAt(*whole, at, kMaxSpectrumSize, channel);
+            const auto actual = SpectrumAt(*jumping, at, kMaxSpectrumSize, channel);
+            for (int k = 0; k < kMaxSpectrumSize; ++k)
+                ASSERT_FLOAT_EQ(actual[k], expected[k]) << "at " << at << " entry " << k;
+        }
+}
+
+TEST(OfflineSpectrum, SilentOutsideTheSong) {
+    std::string error;
+    auto offline = OfflineSpectrum::Decode(testing::MakeTestModule(16, 125), kMusicRate, &error);
+    ASSERT_NE(offline, nullptr) << error;
+    const std::vector<float> silence(kMaxSpectrumSize, 0.0f);
+    EXPECT_EQ(SpectrumAt(*offline, 0, kMaxSpectrumSize, 0), silence);
+    const std::int64_t end = offline->frames();
+    // The note sounds up to the last frame; one whole window later nothing of it is left.
+    const auto last = SpectrumAt(*offline, end, kMaxSpectrumSize, 0);
+    EXPECT_GT(*std::max_element(last.begin(), last.end()), 0.01f);
+    EXPECT_EQ(SpectrumAt(*offline, end + 2 * kMaxSpectrumSize, kMaxSpectrumSize, 0), silence);
+}
+
 TEST(OfflineSpectrum, CorruptModuleIsRefused) {
     std::string error;
     EXPECT_EQ(OfflineSpectrum::Decode({1, 2, 3, 4}, kMusicRate, &error), nullptr);
